CaretSet.cpp repeats the rule for which end of a range becomes the anchor and which the head, once when carets merge and again when they are carried through an edit. State that rule in one place, so the copies cannot drift apart, without changing any resulting caret.

A Range has a start and an end but no direction, while a Caret has an anchor and a head. Whenever this code goes from the first to the second, it has to decide which end is the head. The merge branch does this with a conditional that builds Caret{merged.end(), merged.loc} for a backward caret and Caret{merged.loc, merged.end()} otherwise. mapped() spells out the same conditional over r, and forward() contains the forward half of it for a range that is not NotFound. Swapping the two ends in just one of these expressions would still compile, and it would silently flip the direction of a selection.

I put the rule into a file-local function, directed(), which takes a Range and a backward flag. It sits in the anonymous namespace beside forward(), since nothing outside this file needs it and the header can stay as it is. Folding forward() into it is tempting, but forward() also turns a NotFound range into a caret with the marker at both ends. The merge and mapping code has no such case, so forward() keeps that check and calls directed() with false for the rest. Each call site still works out the direction itself, because the sources differ: the merge takes it from whichever selection absorbs a bare caret, and mapped() takes it from the caret at the same index.

Two examples show that the results stay equal. If the last kept caret has anchor 5 and head 2, and a bare caret at 5 follows, the united range is 2–5 and backward is true, so the present code stores anchor 5 and head 2; directed() returns the same pair. If a caret with anchor 9 and head 5 goes through an insertion of three units at offset 0, its mapped range is 8–12, and both versions append anchor 12 and head 8. For an empty range the flag makes no difference, because both ends are equal.

With the conditional gone, the local merged has a single use and the loop body in mapped() shrinks to one statement, so I drop the local and the braces. No caller has to change. Tests should pin down a backward selection in both paths, one absorbing a bare caret and one shifted by an edit, since a forward caret alone would not reveal an ignored flag. A NotFound range passed to fromRanges() is also worth a case, because it must keep the marker at both ends.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// A range has no direction of its own: a backward caret has its head at the start of the range, a
+// forward one at the end.
+CaretSet::Caret directed(Range r, bool backward)
+{
+    return backward ? CaretSet::Caret{r.end(), r.loc} : CaretSet::Caret{r.loc, r.end()};
+}
+
 CaretSet::Caret forward(Range r)
 {
     // A NotFound range has no usable end, so both ends carry the marker and normalized() drops the
     // caret.
-    return r.isNotFound() ? CaretSet::Caret{Range::NotFound, Range::NotFound} : CaretSet::Caret{r.loc, r.end()};
+    return r.isNotFound() ? CaretSet::Caret{Range::NotFound, Range::NotFound} : directed(r, false);
 }
 
 } // namespace
@@ -81,11 +88,10 @@
             // Selections 2–5 and 5–8 stay apart, but 2–5 and a bare caret at 5 merge, as do two
             // bare carets at 5.
             if (r.loc < last.end() || (r.loc == last.end() && (r.len == 0 || last.len == 0))) {
-                const Range merged = last.united(r);
                 // A bare caret has no direction to keep, so the selection that absorbs it supplies
                 // one.
                 const bool backward = last.len > 0 ? kept.last().isBackward() : c.isBackward();
-                kept.last() = backward ? Caret{merged.end(), merged.loc} : Caret{merged.loc, merged.end()};
+                kept.last() = directed(last.united(r), backward);
                 continue;
             }
         }
@@ -139,10 +145,8 @@
     carets.reserve(m_carets.size());
     // Mapped ranges have lost their direction; it is taken from the caret at the same index,
     // before the constructor sorts and merges.
-    for (qsizetype i = 0; i < m_carets.size(); ++i) {
-        const Range r = moved[i];
-        carets.append(m_carets[i].isBackward() ? Caret{r.end(), r.loc} : Caret{r.loc, r.end()});
-    }
+    for (qsizetype i = 0; i < m_carets.size(); ++i)
+        carets.append(directed(moved[i], m_carets[i].isBackward()));
     return CaretSet(carets, length);
 }
 
